When another user's sharing server holds the session table and the tests run unprivileged, the table check still reports that no table exists. The tests then run against a key that is taken. Such a table should count as present, so that they skip instead of failing misleadingly.

NoTableYet first tries to get its own IPC namespace with unshare(CLONE_NEWIPC). As its comment says, that works only where the process may have one, which means root. For an ordinary user the call fails, the result is ignored, and the two look-ups of kCtCSessionKey go to the machine's shared namespace. There the function treats any negative result from shmget and semget as proof that nothing has the key. That is wrong, because these calls also return -1 when the object exists but cannot be opened as requested.

Two errno values show that the key is in use. With EACCES, a segment or semaphore set exists, but its mode does not grant this user the requested 0600 access. With EINVAL, a segment exists but is smaller than kCtCSessionTableSize. Suppose another user's server owns both objects with a private mode. Both look-ups return -1 with EACCES, so the present condition is true and the function answers that there is no table. A test that goes on to create its own table under the same key then probably fails at that point, although the program is fine. With the new condition the first look-up already counts as taken, and the function returns false.

I prefer to recognise these two errors rather than accept only ENOENT as free. Accepting only ENOENT would also change the answer on a system without System V IPC, where the look-ups fail with ENOSYS. Calling that a table held by a server would be untrue, so that case keeps its present answer. Calling shmget with size 0 would avoid the EINVAL case, but it would do nothing about EACCES.

The errno value has to be read directly after each look-up, before another call can overwrite it. A small helper that takes the returned id does this, since its argument is evaluated just before its body runs, and && keeps the two look-ups in order. With a free key both calls give -1 with ENOENT and the answer is still true; with an accessible segment the id is non-negative and the answer is still false. A dedicated test would need to make a too small or closed-mode segment under the key first, so I leave the check to the existing tests. The only other need is the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sched.h>
@@ -88,12 +89,19 @@
     gLog << text;
 }
 
+// Whether something has the key, given what shmget or semget just returned for it. A look-up also fails
+// when the object is there but belongs to another user (EACCES) or is smaller than asked for (EINVAL).
+bool KeyTaken(int id) {
+    return id >= 0 || errno == EACCES || errno == EINVAL;
+}
+
 // A System V IPC namespace of the test's own where it may have one (root): a sharing server started by
 // another test at the same time keeps its table apart. Namespaces are per thread, and the table is read on
-// this, the main thread.
+// this, the main thread. Without one, a table of any user of this machine counts.
 bool NoTableYet() {
     unshare(CLONE_NEWIPC);
-    return shmget(kCtCSessionKey, kCtCSessionTableSize, 0600) < 0 && semget(kCtCSessionKey, 1, 0600) < 0;
+    return !KeyTaken(shmget(kCtCSessionKey, kCtCSessionTableSize, 0600)) &&
+           !KeyTaken(semget(kCtCSessionKey, 1, 0600));
 }
 
 TEST(CtCSessions, DecodingTheNameField) {
